The scratch-database tests do more database work in their set-up than they need. Before each test, SetUp logs in as VIZEDER, even when the test never uses that root connection. It also empties and refills the symbol table, sending one insert per row, even when the table already holds those rows.

I want this overhead gone. The root login should happen only in tests that use it. Filling the symbol table should take a constant number of statements, and none when the content is already right. What the tests check, and the symbols they start with, must stay the same.

SetUp is the hot path of this fixture, because it runs before every test. It does two expensive things unconditionally. It opens a connection as VIZEDER through vartest::openTarget, and it calls setSymbols, which deletes the symbol table's rows and inserts the four default ones. Both are round trips to a real server, so their cost grows with the number of tests and not with what the tests check.

The root connection is needed only where a test passes it on. Those are the calls to ReadAboutCollector and to the gatherer's ReadNorvikTessera. The ReadNorvikTessera of CommonTypeVar takes no connection, and its header says that it opens and closes its own. A test that only loads variables therefore pays for a login that it never uses. The notes on ConnectionReuse put a password login at about the client cost of a few hundred value writes, so this is the larger saving per test.

I make the connection lazy through a small root() accessor. It opens m_root on the first call and returns the same connection afterwards. The alternative is one connection shared by the whole suite, opened in SetUp and kept in a static. That would save more logins when all the tests run in one process, but it would still log in for a test that never uses the connection if each test runs in a process of its own. It would also carry connection state from one test into the next. A connection per test that is opened on demand keeps the isolation of today.

The second cost is in setSymbols. It builds one insert statement per row, and ScratchDatabase::run executes each statement separately, with four more around them to set and reset the role and the search path. For the four default rows that is one delete and four inserts, so nine round trips in total. For sixteen rows it is one delete and sixteen inserts, or twenty-one round trips. With one insert that lists all the rows, both cases need two statements plus the four of run, so six.

An empty row list needs care, because "insert into symbols values " with nothing behind it is not valid SQL. The present loop handles this by itself, since it adds no statement when there are no rows. The combined form has to keep that behaviour, so I build the insert only when rows is not empty. An empty list then still leads to the delete alone.

One default row writes its id as the quoted text '1', while the other three use plain numbers. In a single-row insert the server converts that literal to the column's integer type. In a list of several rows I prefer not to depend on how literals of different forms are resolved within one column, so I write the id as 1. The stored value is the same integer.

The refill is also redundant when the previous test left the default rows in place. I keep the last written rows in s_symbols and return early when they equal the requested ones. In a single process, a second test that starts with the same four rows then sends no statement for them. A test that sets other rows still writes them, and the next SetUp sees the difference and restores the defaults.

Such a memory is only useful while it is true, and two situations could make it false. If a statement fails, the table may be half changed, so I reset s_symbols before run and assign it only after run returns. If the suite is set up again in the same process, as with a repeated gtest run, the new database starts with a new table, so TearDownTestSuite resets it as well. An optional expresses "content unknown" better than an empty vector, because an empty vector is also a legitimate request for an empty table. A test that wrote the symbol table around setSymbols would break the assumption, so the comment on the function says that writes go through it.

I considered moving the default symbols out of SetUp and into the tests that rely on them, which would also spare the tests that never read symbols. I decide against it, because a test that forgot the call would silently inherit the rows of whichever test ran before it. With the early return, keeping the defaults in SetUp is cheap enough, and each test still starts from a known table.

No new test is needed, because the fixture has no behaviour of its own beyond what the tests observe through it. The existing assertions are the right guard. The collector and gathering checks run over the connection from root(), and the symbol checks depend on the table holding exactly the requested rows. One small shift is that a failing root login now surfaces in the test that asks for the connection, as an exception from openTarget, and no longer in SetUp for all of them.

@@ -5,6 +5,7 @@
 // and WWTP1 reached through the cluster's logins of those names).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,7 @@
                     "insert into settings values ('LBXREF_7', 'INFL', null)"});
   }
   static void TearDownTestSuite() {
+    s_symbols.reset();  // the next database starts with a new table
     delete s_db;
     s_db = nullptr;
   }
@@ -127,17 +129,36 @@
     m_cluster = *c;
     m_env = std::make_unique<vartest::AppEnv>(9);
     m_env->useLayout(m_cluster, Layout::Oracle, s_db->name());
-    m_root = vartest::openTarget(m_cluster, Layout::Oracle, "VIZEDER", s_db->name());
-    setSymbols({"('1', '<', -1)", "(2, '  ND ', 0)", "(3, null, -1)", "(4, 'X', null)"});
-  }
-
+    setSymbols({"(1, '<', -1)", "(2, '  ND ', 0)", "(3, null, -1)", "(4, 'X', null)"});
+  }
+
+  // The root connection, opened on first use: a test that only loads
+  // variables needs none of its own and is spared the login.
+  db::Connection& root() {
+    if (!m_root) m_root = vartest::openTarget(m_cluster, Layout::Oracle, "VIZEDER", s_db->name());
+    return *m_root;
+  }
+
+  // Makes `rows` the whole content of the symbol table: one insert for all
+  // of them, and no statement at all when the table holds exactly these rows
+  // already. Tests write the table only through here, so that s_symbols
+  // stays true.
   void setSymbols(const std::vector<std::string>& rows) {
+    if (s_symbols == rows) return;
     std::vector<std::string> statements = {"delete from symbols"};
-    for (const auto& r : rows) statements.push_back("insert into symbols values " + r);
+    if (!rows.empty()) {
+      std::string insert = "insert into symbols values " + rows[0];
+      for (size_t i = 1; i < rows.size(); ++i) insert += ", " + rows[i];
+      statements.push_back(insert);
+    }
+    s_symbols.reset();  // unknown if a statement fails
     s_db->run("VIZEDER", statements);
+    s_symbols = rows;
   }
 
   static vartest::ScratchDatabase* s_db;
+  // The rows setSymbols wrote last; no value while the content is unknown.
+  static inline std::optional<std::vector<std::string>> s_symbols;
   ts::Cluster m_cluster;
   std::unique_ptr<vartest::AppEnv> m_env;
   std::unique_ptr<db::Connection> m_root;
@@ -147,7 +168,7 @@
 TEST_F(ScratchDb, CollectorRowsWithNullsAndBlanks) {
   ScopedFixedClock clock(dt::fromParts(2024, 7, 1, 12, 0, 0));
   CommonVarGatherer g{testsupport::testContext()};
-  ASSERT_TRUE(g.ReadAboutCollector(10, *m_root));
+  ASSERT_TRUE(g.ReadAboutCollector(10, root()));
   EXPECT_EQ(g.CollectorName(), "Lab");
   EXPECT_EQ(g.CollectorDescription(), "");
   EXPECT_FALSE(g.CollectorEnabled());
@@ -157,7 +178,7 @@
   EXPECT_EQ(g.CollectorDateAdjust(), 1.5);
   EXPECT_EQ(g.CollectorTimeZoneID(), 50);
 
-  ASSERT_TRUE(g.ReadAboutCollector(11, *m_root));
+  ASSERT_TRUE(g.ReadAboutCollector(11, root()));
   EXPECT_EQ(g.CollectorWriteAsUser(), "AS_USER");
   EXPECT_EQ(g.CollectorChangedAuditUSer(), "X");
   EXPECT_EQ(g.CollectorChangedTimeStamp(), dt::fromParts(2024, 2, 3, 4, 5, 6));
@@ -197,7 +218,7 @@
   for (const Case& c : cases) {
     ScopedFixedClock clock(dt::fromParts(c.now));
     CommonVarGatherer g{testsupport::testContext()};
-    ASSERT_TRUE(g.ReadAboutCollector(c.collector, *m_root));
+    ASSERT_TRUE(g.ReadAboutCollector(c.collector, root()));
     EXPECT_EQ(g.CollectorTimeZoneOffset(), c.offset)
         << "collector " << c.collector << " at "
         << dt::format(dt::fromParts(c.now), "yyyy-MM-dd HH:nn:ss");
@@ -206,7 +227,7 @@
 
 TEST_F(ScratchDb, UnreachableFacilityIsReportedAndContributesNothing) {
   CommonVarGatherer g{testsupport::testContext()};
-  ASSERT_TRUE(g.ReadNorvikTessera(1, *m_root));
+  ASSERT_TRUE(g.ReadNorvikTessera(1, root()));
   // 'wwtp1 ' is trimmed and upper-cased; NOSUCH has no login and is skipped.
   EXPECT_EQ(g.FacilID2FacilNameHash()->count(), 3);
   EXPECT_TRUE(g.FacilID2FacilNameHash()->exists("WWTP1"));
